Text converted for a terminal whose character set uses shift sequences, such as ISO-2022-JP, can end while still in double-byte mode, so whatever is printed next is garbled. A "?" standing in for a character that the set cannot hold is written in that mode too, and it spoils the characters after it. Some converters also hold back the last character, which is then lost from both printed and typed text. Converted text should end complete and in the initial shift state, and on output the "?" should read as a question mark.

Convert drives iconv over the input in a loop and leaves that loop as soon as a call succeeds or the input is used up. It then closes the handle and cuts the string to what has been written. At no point does it call iconv with a null input, which is how a caller asks the converter to write out anything it still holds and to return to its initial state. For EUC-JP or plain ASCII this makes no difference, because those converters have nothing pending at the end.

For a stateful set it does make a difference. ISO-2022-JP switches between ASCII and double-byte mode with escape sequences, and the sequence back to ASCII is written only when an ASCII character follows or when the converter is flushed. The character set comes from the user's locale, so such a name can probably reach Convert. ScriptCommand appends "\n" to the result of TerminalTextFromUtf8, so that newline comes after the conversion and cannot trigger the switch back.

As an example I take the UTF-8 text for 日本, which is 6 bytes, going to ISO-2022-JP. The present lines give 1B 24 42 46 7C 4B 5C, that is, the escape into double-byte mode and two characters, 7 bytes in all. The terminal is still in double-byte mode when the newline arrives. With a flush before iconv_close the result gains 1B 28 42, the return to ASCII, and is 10 bytes long.

The replacement character has the same root cause. When iconv rejects a character, the code stores '?' straight into the buffer, whatever shift state the output is in. If an emoji stands between 日 and 本, the present output is 1B 24 42 46 7C 3F 4B 5C. A terminal in double-byte mode pairs 3F with 4B, shows some unrelated character and has 5C left over, so one missing character also ruins the one after it.

The remedy is to flush the converter before writing the "?". The same input then gives 1B 24 42 46 7C, 1B 28 42, 3F, 1B 24 42 4B 5C and a final 1B 28 42. Because the flush also resets the converter's own record of the state, iconv writes the escape into double-byte mode again before 本. I prefer this to writing the escape bytes myself, since that would tie Convert to one encoding, whereas the flush works for whichever set iconv knows.

The flush before "?" must not happen in the other direction. When the typed text is the stateful side, a null-input call also forgets the shift state in which the next input bytes are to be read, and the rest of a double-byte run would be taken for ASCII. There the output is UTF-8, which has no shift state, so a plain '?' is already right. The loop already compares from with "UTF-8" to decide about continuation bytes, and the same comparison separates the two directions here.

The flush at the end, by contrast, belongs in both directions. By then the input is used up, so there is no reading state left to protect. Some converters, glibc's CP1255 among them, keep a letter back until they know whether a combining mark follows it. Without the final call a typed name ending in such a letter loses it, and the comparison with the stored text then fails. With the call the letter reaches the UTF-8 string before it goes on to CP932.

A flush writes output, so it can fail with E2BIG just as an ordinary call can, and it then needs the same enlargement of the buffer. At present that enlargement sits inline in the loop and works on three separate variables: out, at and outLeft. I would need it in three situations, so I put the buffer, the write position and the remaining room together in one small local type, with operations to grow, to store a single character and to flush. The alternative is to repeat the pointer arithmetic, which is easy to get subtly wrong after a resize.

This also settles the branch that handles a rejected character when no room is left. Today it goes round the loop again without changing anything, so iconv could report the same rejected character indefinitely. The starting size of four times the input plus 16 bytes makes that unlikely, but storing a character should not depend on an estimate. With the new type it simply grows the buffer first. The starting size is at least 16, so doubling always makes room.

A test should pin down the exact bytes of both ISO-2022-JP examples, and also a text that ends with a rejected character, where the output must end in 3F with no further escape after it. An empty text should stay empty, and EUC-JP output should be the same as before, since there is nothing to flush. For typed text, a CP1255 name ending in a letter that can take a mark should keep that letter, at least up to the UTF-8 step. How a test can choose the character set still has to be checked. If iconv_open fails, the input is returned as it is, and I leave that alone.

@@ -18,40 +18,69 @@
            ::strcasecmp(charset.c_str(), "UTF8") == 0;
 }
 
+// The converted text while it grows: iconv writes at `at`, where `left` bytes are still free.
+struct Output {
+    std::string text;
+    char* at;
+    std::size_t left;
+
+    explicit Output(std::size_t size) : text(size, '\0'), at(text.data()), left(size) {}
+
+    void Grow() {
+        const std::size_t used = static_cast<std::size_t>(at - text.data());
+        text.resize(text.size() * 2);
+        at = text.data() + used;
+        left = text.size() - used;
+    }
+
+    void Put(char c) {
+        if (left == 0)
+            Grow();
+        *at++ = c;
+        --left;
+    }
+
+    // Writes what the converter still holds back and returns it to its initial shift state
+    // (ISO-2022-JP: the escape sequence back to ASCII).
+    void Finish(iconv_t handle) {
+        while (::iconv(handle, nullptr, nullptr, &at, &left) == static_cast<std::size_t>(-1) &&
+               errno == E2BIG)
+            Grow();
+    }
+};
+
 // Converts between UTF-8 and the terminal's character set; what does not convert becomes "?".
+// The result ends in the initial shift state, so that any text can follow it.
 std::string Convert(std::string_view input, const std::string& to, const std::string& from) {
     const iconv_t handle = ::iconv_open(to.c_str(), from.c_str());
     if (handle == reinterpret_cast<iconv_t>(-1))
         return std::string(input);
-    std::string out(input.size() * 4 + 16, '\0');
+    Output out(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* at = out.data();
-    std::size_t outLeft = out.size();
     while (inLeft > 0) {
-        if (::iconv(handle, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1))
+        if (::iconv(handle, &in, &inLeft, &out.at, &out.left) != static_cast<std::size_t>(-1))
             break;
         if (errno == E2BIG) {
-            const std::size_t used = static_cast<std::size_t>(at - out.data());
-            out.resize(out.size() * 2);
-            at = out.data() + used;
-            outLeft = out.size() - used;
+            out.Grow();
             continue;
         }
         // A character the other side cannot hold, or a broken sequence: one "?" for it, and the
-        // rest of the character skipped (UTF-8 continuation bytes on the way in).
-        if (outLeft == 0)
-            continue;
-        *at++ = '?';
-        --outLeft;
+        // rest of the character skipped (UTF-8 continuation bytes on the way in). The "?" is
+        // ASCII, so a terminal in double-byte mode is brought back first. Not so for typed text:
+        // the reset would forget the shift state its next bytes are read in, and UTF-8 output
+        // takes the "?" anywhere.
+        if (from == "UTF-8")
+            out.Finish(handle);
+        out.Put('?');
         do {
             ++in;
             --inLeft;
         } while (inLeft > 0 && from == "UTF-8" && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
+    out.Finish(handle);
     ::iconv_close(handle);
-    out.resize(static_cast<std::size_t>(at - out.data()));
-    return out;
+    return std::string(out.text.data(), out.at);
 }
 
 } // namespace
